The 3x3 and 4x4 matrix code spells out the same arithmetic several times. The product is written once per size, the three axis rotations each place their own sines and cosines by flat index, and the 3x3 determinant and inverse each list their cofactors by hand. A swapped index or sign in one copy is easy to make and hard to see in review. State each of these rules in one place that its users share. Callers should notice nothing: results, singular handling and the out-of-range exception with its empty message stay as they are.

The matrices are flat row-major arrays, and that layout is the one fact most of this code depends on. At present it is restated wherever an element is touched: as row * 3 + column and row * 4 + column in the accessors, as i * 3 + k and k * 4 + j in the products, and as bare numbers such as m_[5] in the rotations and a[7] in the cofactors. Nothing is wrong numerically today. The weakness is that a reader has to decode each index to check it, and a slip in one copy would not show up in the others.

The two products are the clearest case. Both run the same triple loop with the same accumulator s, and they differ only in the literal 3 or 4. I want one function template with the size as its parameter. Its array parameters are references to arrays of Size * Size doubles, so passing a 3x3 array to the 4x4 version does not compile. Plain pointers would lose that check.

The size has to be given explicitly at the call, as in multiply<3>, because a compiler cannot deduce Size from the bound Size * Size. I find that acceptable, since the call then says which size it works on. A common base class or a class template for both matrices would be the other obvious route, but it would change the declared types that the rest of the program includes. Local helpers in the unnamed namespace give the same sharing and leave the interface alone.

A shared product has one hazard, which is aliasing. It writes entries of the result while it still reads both operands, so the destination must not be one of them. Both operators write into a fresh local r, so the condition holds for them, and squaring a matrix is safe too, because the two operands may be the same array. I state the restriction in the helper's comment, since a later caller might be tempted to multiply in place.

For element access I split the job in two. indexOf does the bare arithmetic for loops whose bounds already keep it in range, and checkedIndexOf tests the range first and then calls indexOf. The accessors can then return the element in a single statement, and it is no longer possible to compute the position there and forget the check. The condition is the same four comparisons: a negative row or column, or one equal to the size or above, throws std::out_of_range. So (3, 0) still throws on a 3x3 matrix and is still valid on a 4x4 one. The message stays empty, because improving it would be a visible change of its own.

The three rotations look different on the page but follow one pattern. If u and v are the two axes after the rotation axis in cyclic order, then (u, u) and (v, v) hold the cosine, (u, v) holds minus the sine, and (v, u) holds the sine. For X, u and v are 1 and 2, which gives indices 4, 5, 7 and 8. For Z they are 0 and 1, which gives 0, 1, 3 and 4.

Y is the case that tends to raise doubts, because its minus sign sits below the diagonal instead of above it. With axis 1, u is 2 and v is 0, so (u, v) is element (2, 0), index 6, and receives minus the sine, while index 2 receives the sine. For rotationY of a quarter turn that puts -1 at index 6 and 1 at index 2, exactly where the present assignments put them. The cyclic rule therefore explains the sign that otherwise looks like an exception. The helper still expects an identity matrix, and the default-constructed r supplies it, so the axis itself keeps its 1.

The cofactors are where a mistake is easiest to make. The inverse lists nine differences of products, and the determinant lists three more that have to agree with the first column of the adjugate up to sign. In the list for the inverse the order of subtraction flips between entries so that the checkerboard signs come out right. The reader has to verify each of them separately.

Taking the remaining rows and columns cyclically removes the need for a separate sign. The cofactor of (row, column) uses rows row + 1 and row + 2 and columns column + 1 and column + 2, all modulo 3, and the resulting difference already has the correct sign. An alternative is to pick the remaining indices in ascending order and multiply by plus or minus one, but that brings back the sign rule I want to be rid of.

A worked example with no symmetry to hide behind: take the matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Today the determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is 1. With signed cofactors it becomes 1 * (-24) + 2 * 20 + 3 * (-5), which is also 1. The middle term changes from a subtraction to an addition because cofactor (0, 1) is now 20 instead of the unsigned minor -20.

For entry (0, 1) of the inverse, the present expression a[2] * a[7] - a[1] * a[8] gives 3 * 6 - 2 * 0 = 18, divided by 1. The new form asks for cofactor (1, 0), because the adjugate is the transposed cofactor matrix, and that is 6 * 3 - 0 * 2 = 18. The swap of i and j is the one subtle point of the loop, so it gets a comment. If someone dropped it, diagonal and other symmetric inputs would still invert correctly, and the error would surface only on a matrix like this one.

Floating-point results deserve a thought as well. The nine differences multiply the same pairs and subtract in the same direction as before, with the factors at most exchanged inside a product, which does not affect rounding. In the determinant, adding a term with an exactly negated cofactor gives the same value as subtracting the original term, apart from the sign of a zero. A compiler that fuses multiplications and additions could round a last bit differently, but that is far below the geometry tolerances.

The singularity test must not move. It compares the magnitude of p, and of p times the determinant, with kTolerance and returns the identity before any division happens. I leave the choice of p and that test untouched, and the division by det stays after it. Callers such as the mirrored arcs only look at the sign of determinant(), and for the mirror diag(-1, 1, 1) it is still -1.

Tests should pin down the parts that index arithmetic can break. The useful cases are the inverse of the unsymmetric matrix above, compared entry by entry with (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), and each rotation at a quarter turn with the position of its -1 checked. I would add a 4x4 product whose factors do not commute, and accesses at -1 and at the size itself for both types. The present tests already compare rotation inverses with transposes and singular inputs with the identity, and those have to keep passing unchanged.

@@ -13,9 +13,51 @@
 namespace lunvik {
 
 namespace {
-// Throws std::out_of_range, with an empty message, for a negative index or one of size or more.
-void checkIndex(int row, int column, int size) {
-  if (row < 0 || row >= size || column < 0 || column >= size) throw std::out_of_range("");
+// The array index of element (row, column) in a row-major matrix of Size rows and columns.
+template <int Size>
+constexpr int indexOf(int row, int column) {
+  return row * Size + column;
+}
+
+// As indexOf, but throws std::out_of_range, with an empty message, for a negative row or column
+// or one of Size or more.
+template <int Size>
+int checkedIndexOf(int row, int column) {
+  if (row < 0 || row >= Size || column < 0 || column >= Size) throw std::out_of_range("");
+  return indexOf<Size>(row, column);
+}
+
+// r := a . b; entry (i, j) is row i of a times column j of b. r must be neither a nor b, since it
+// is written while both are still read.
+template <int Size>
+void multiply(const double (&a)[Size * Size], const double (&b)[Size * Size],
+              double (&r)[Size * Size]) {
+  for (int i = 0; i < Size; ++i)
+    for (int j = 0; j < Size; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < Size; ++k) s += a[indexOf<Size>(i, k)] * b[indexOf<Size>(k, j)];
+      r[indexOf<Size>(i, j)] = s;
+    }
+}
+
+// Turns the identity m into the rotation by alpha about axis (0 for X, 1 for Y, 2 for Z). Only the
+// four entries of the rotation plane (u, v) are set, so the axis keeps its 1.
+void setRotation(double (&m)[9], int axis, double alpha) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const double c = std::cos(alpha), s = std::sin(alpha);
+  m[indexOf<3>(u, u)] = c;
+  m[indexOf<3>(u, v)] = -s;
+  m[indexOf<3>(v, u)] = s;
+  m[indexOf<3>(v, v)] = c;
+}
+
+// The signed cofactor of element (row, column): taking the other rows and columns in cyclic order
+// already gives the right sign.
+double cofactor(const double (&m)[9], int row, int column) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+  return m[indexOf<3>(r1, c1)] * m[indexOf<3>(r2, c2)] -
+         m[indexOf<3>(r1, c2)] * m[indexOf<3>(r2, c1)];
 }
 }  // namespace
 
@@ -23,73 +65,50 @@
 
 Matrix3x3::Matrix3x3(double a, double b, double c) : m_{a, 0, 0, 0, b, 0, 0, 0, c} {}
 
-// Starting from the identity, only the four entries of the rotation plane are set, so the axis
-// keeps its 1.
 Matrix3x3 Matrix3x3::rotationX(double alpha) {
   Matrix3x3 r;
-  const double c = std::cos(alpha), s = std::sin(alpha);
-  r.m_[4] = c;
-  r.m_[5] = -s;
-  r.m_[7] = s;
-  r.m_[8] = c;
+  setRotation(r.m_, 0, alpha);
   return r;
 }
 
 Matrix3x3 Matrix3x3::rotationY(double alpha) {
   Matrix3x3 r;
-  const double c = std::cos(alpha), s = std::sin(alpha);
-  r.m_[0] = c;
-  r.m_[2] = s;
-  r.m_[6] = -s;
-  r.m_[8] = c;
+  setRotation(r.m_, 1, alpha);
   return r;
 }
 
 Matrix3x3 Matrix3x3::rotationZ(double alpha) {
   Matrix3x3 r;
-  const double c = std::cos(alpha), s = std::sin(alpha);
-  r.m_[0] = c;
-  r.m_[1] = -s;
-  r.m_[3] = s;
-  r.m_[4] = c;
+  setRotation(r.m_, 2, alpha);
   return r;
 }
 
 double& Matrix3x3::operator()(int row, int column) {
-  checkIndex(row, column, 3);
-  return m_[row * 3 + column];
+  return m_[checkedIndexOf<3>(row, column)];
 }
 
 double Matrix3x3::operator()(int row, int column) const {
-  checkIndex(row, column, 3);
-  return m_[row * 3 + column];
+  return m_[checkedIndexOf<3>(row, column)];
 }
 
 Matrix3x3 Matrix3x3::operator*(const Matrix3x3& m) const {
-  // The zero start is overwritten entry by entry; each entry is row i of this times column j of m.
+  // The zero start is overwritten entry by entry.
   Matrix3x3 r(0.0, 0.0, 0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k) s += m_[i * 3 + k] * m.m_[k * 3 + j];
-      r.m_[i * 3 + j] = s;
-    }
+  multiply<3>(m_, m.m_, r.m_);
   return r;
 }
 
 Matrix3x3& Matrix3x3::operator*=(const Matrix3x3& m) { return *this = *this * m; }
 
 double Matrix3x3::determinant() const {
-  // Cofactor expansion along row 0.
-  const double* a = m_;
-  return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-         a[2] * (a[3] * a[7] - a[4] * a[6]);
+  // Cofactor expansion along row 0; the cofactors carry their signs, so the terms are added.
+  return m_[0] * cofactor(m_, 0, 0) + m_[1] * cofactor(m_, 0, 1) + m_[2] * cofactor(m_, 0, 2);
 }
 
 Matrix3x3 Matrix3x3::transpose() const {
   Matrix3x3 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m_[i * 3 + j] = m_[j * 3 + i];
+    for (int j = 0; j < 3; ++j) r.m_[indexOf<3>(i, j)] = m_[indexOf<3>(j, i)];
   return r;
 }
 
@@ -103,17 +122,10 @@
   // 2, det = 40, and r(0,0) = 20 / 40 = 0.5. A singular input returns the identity, which callers
   // cannot tell from the inverse of the identity.
   if (std::fabs(p) <= kTolerance || std::fabs(p * det) <= kTolerance) return Matrix3x3();
-  const double* a = m_;
+  // The adjugate is the transposed matrix of cofactors, hence cofactor (j, i) for entry (i, j).
   Matrix3x3 r;
-  r.m_[0] = (a[4] * a[8] - a[5] * a[7]) / det;
-  r.m_[1] = (a[2] * a[7] - a[1] * a[8]) / det;
-  r.m_[2] = (a[1] * a[5] - a[2] * a[4]) / det;
-  r.m_[3] = (a[5] * a[6] - a[3] * a[8]) / det;
-  r.m_[4] = (a[0] * a[8] - a[2] * a[6]) / det;
-  r.m_[5] = (a[2] * a[3] - a[0] * a[5]) / det;
-  r.m_[6] = (a[3] * a[7] - a[4] * a[6]) / det;
-  r.m_[7] = (a[1] * a[6] - a[0] * a[7]) / det;
-  r.m_[8] = (a[0] * a[4] - a[1] * a[3]) / det;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m_[indexOf<3>(i, j)] = cofactor(m_, j, i) / det;
   return r;
 }
 
@@ -138,13 +150,11 @@
 }
 
 double& Matrix4x4::operator()(int row, int column) {
-  checkIndex(row, column, 4);
-  return m_[row * 4 + column];
+  return m_[checkedIndexOf<4>(row, column)];
 }
 
 double Matrix4x4::operator()(int row, int column) const {
-  checkIndex(row, column, 4);
-  return m_[row * 4 + column];
+  return m_[checkedIndexOf<4>(row, column)];
 }
 
 bool Matrix4x4::operator==(const Matrix4x4& m) const {
@@ -156,12 +166,7 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& m) const {
   Matrix4x4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 4; ++k) s += m_[i * 4 + k] * m.m_[k * 4 + j];
-      r.m_[i * 4 + j] = s;
-    }
+  multiply<4>(m_, m.m_, r.m_);
   return r;
 }
 
